The console lines that assign prints when it leaves audio channels out of a link format are hard to act on. They do not say which link is affected, which entry of the list is at fault, whether the code or the group breaks its limit, or how many channels were offered. When a port passes more than 16 channel records, the surplus is dropped with no line at all. Each of these losses should be reported with the link's source port and the facts needed to find the faulty source. The resulting formats must stay as they are.

I start from what a reader of the console learns today when a channel goes missing. descUsable prints the code and the group of the rejected descriptor, and nothing else. A process graph can have many links, and every one of them goes through this function, so the line does not lead to the source that produced the bad descriptor. It also leaves the reader to work out which of the two values is wrong, because a single condition covers both limits.

The line for an overlong list is weaker still. It is a fixed string that says a link format holds at most 32 channels and that the rest are left out. It does not say whether the source offered 33 or 300, and it does not name the link. Those two cases point to different mistakes: one is probably an off-by-one, the other probably an uninitialised or wrong count.

The overload for port channels has a real gap. It clamps count to CAudioChannel::kKeyCount, which is 16, and says nothing. By the time the descriptor overload receives the count, it is at most 16, so the check against kMaxSlots can never fire for this path. The header promises a console line for left-out descriptors and describes the second overload as doing the same with a port's records, so a silent clamp does not fit that promise.

The information I need is already at hand. CAudioLink has a public sourcePort, and both overloads receive the link. I therefore pass the link and the entry's position to descUsable, and the printed line gains both. In the descriptor overload the position is the loop index, counted from 0. In the channel overload descs[k] is filled from channels[k], so the same number is also the index of the port's record. I call it an entry in the text because that word suits a descriptor and a record equally well.

For the reason, I split the condition into one test for the code and one for the group. The line then says that the code is outside 0..31, that the group is not below 32, or both. If I reported only the first failure, someone could fix the code and then run into the group on the next attempt. The limits in the text come from kMaxSlots and kMaxGroups, so they cannot drift away from the checks. The accepted values are exactly the same as before, and the code's range is still checked before the descriptor is stored.

Take a link with source port 2 whose entry 3 has code 40 and group 0. The present line reads "Audio channel with code 40 and group 0 left out of a link format." The new line reads "Audio channel with code 40 and group 0 left out of a link format (entry 3 from source port 2): the code is outside 0..31." Now take 20 port channel records on the same link. At present the last four vanish without a word. With the change, the console shows "A link format takes at most 16 port channel records; the rest are left out (source port 2 gave 20)." In both cases the channels that reach the format are the same as today.

The two clamps share one small helper, since they differ only in the limit and in the name of the items. It has to be called before count is reduced, otherwise it would report the limit as the number offered. A port that passes 33 records gets one line about the clamp, not two, because the descriptor overload then receives 16. I considered rejecting an overlong list outright, but that would silence channels that work today, and the header describes leaving out only the surplus.

I leave the frequency of the lines alone. Filtering happens on every call, before link->format is compared, so a source that keeps offering the same bad descriptor keeps printing. Holding the line back when the format is unchanged would hide a bad descriptor that a source adds to an otherwise unchanged list, and this is a case where the message matters most. The buffers also need attention: the longer line no longer fits comfortably in 120 characters, so I use 240 for it, and snprintf bounds the write in any case.

A test should install a console and check the lines for a bad code, a bad group and both together, including the entry number and the source port. It should also pass 33 descriptors and 17 port records, expect exactly one clamp line for each when the entries are otherwise valid, and confirm channelCount values of 32 and 16. Passing exactly 32 valid descriptors or 16 valid records should print nothing. Any existing check that compares the old texts in full would need its wording updated, so I still have to check for that.

@@ -2,7 +2,8 @@
  * Gives a link its format: the descriptors a source offers are filtered, compared with the format
  * already held, and written only when something differs. A change raises the counter the link
  * points to and rebuilds slotByCode, so that a channel code leads to its slot. The overload for
- * port channels turns its records into descriptors and goes the same way.
+ * port channels turns its records into descriptors and goes the same way. What is left out is told
+ * on the console together with the link's source port, so that the line leads to the faulty source.
  */
 #include "Audio/CAudioPortFormat.h"
 
@@ -15,14 +16,38 @@
 
 namespace {
 
-bool descUsable(const CAudioChannelDesc& d) noexcept
+// The line for a list longer than its limit: `what` names the items, `count` is how many were given.
+void printTrimmed(const CAudioLink& link, const char* what, int32_t limit, int32_t count) noexcept
+{
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "A link format takes at most %d %s; the rest are left out (source port %u gave %d).",
+                  int(limit), what, unsigned(link.sourcePort), int(count));
+    consolePrint(line, true);
+}
+
+// `index` is the place of the descriptor in the list given for the link, counted from 0.
+bool descUsable(const CAudioLink& link, const CAudioChannelDesc& d, int32_t index) noexcept
 {
     // The code later indexes slotByCode, so its range is checked before anything is stored.
-    if (d.code >= 0 && d.code < CAudioPortFormat::kMaxSlots && d.group < uint32_t(CAudioPortFormat::kMaxGroups))
+    const bool codeFits = d.code >= 0 && d.code < CAudioPortFormat::kMaxSlots;
+    const bool groupFits = d.group < uint32_t(CAudioPortFormat::kMaxGroups);
+    if (codeFits && groupFits)
         return true;
-    char line[120];
-    std::snprintf(line, sizeof(line), "Audio channel with code %d and group %u left out of a link format.",
-                  int(d.code), unsigned(d.group));
+    // Both limits are named when both are broken, so that one look is enough to mend the source.
+    char reason[80];
+    if (codeFits)
+        std::snprintf(reason, sizeof(reason), "the group is not below %d", int(CAudioPortFormat::kMaxGroups));
+    else if (groupFits)
+        std::snprintf(reason, sizeof(reason), "the code is outside 0..%d", int(CAudioPortFormat::kMaxSlots - 1));
+    else
+        std::snprintf(reason, sizeof(reason), "the code is outside 0..%d and the group is not below %d",
+                      int(CAudioPortFormat::kMaxSlots - 1), int(CAudioPortFormat::kMaxGroups));
+    char line[240];
+    std::snprintf(line, sizeof(line),
+                  "Audio channel with code %d and group %u left out of a link format "
+                  "(entry %d from source port %u): %s.",
+                  int(d.code), unsigned(d.group), int(index), unsigned(link.sourcePort), reason);
     consolePrint(line, true);
     return false;
 }
@@ -34,7 +59,7 @@
     // Trimming comes before filtering: of 33 descriptors with only the first unusable, 31 take
     // slots and the last is still left out.
     if (count > kMaxSlots) {
-        consolePrint("A link format holds at most 32 channels; the rest are left out.", true);
+        printTrimmed(*link, "channels", kMaxSlots, count);
         count = kMaxSlots;
     }
     if (count < 0)
@@ -43,7 +68,7 @@
     CAudioChannelDesc usable[kMaxSlots];
     int32_t n = 0;
     for (int32_t k = 0; k < count; ++k)
-        if (descUsable(descs[k]))
+        if (descUsable(*link, descs[k], k))
             usable[n++] = descs[k];
 
     CAudioPortFormat& f = link->format;
@@ -75,8 +100,11 @@
 void CAudioPortFormat::assign(CAudioLink* link, const CAudioChannel* channels, int32_t count, double rate) noexcept
 {
     CAudioChannelDesc descs[kMaxSlots];
-    if (count > CAudioChannel::kKeyCount)
+    // The other overload sees only the trimmed count, so the loss is told here.
+    if (count > CAudioChannel::kKeyCount) {
+        printTrimmed(*link, "port channel records", CAudioChannel::kKeyCount, count);
         count = CAudioChannel::kKeyCount;
+    }
     for (int32_t k = 0; k < count; ++k)
         descs[k] = {channels[k].key, channels[k].group, channels[k].latency};
     assign(link, descs, count, rate);
